The login dialog tests judge most refusals by the last message box alone. A dialog that disappeared without opening the main window would still count as a refusal. Disabling after wrong passwords is exercised on the SQL Server alias only, and inactivity only with its setting removed. Please tighten the refusal tests for empty fields, disabled users, wrong passwords, an expired password and the forced password change. Also cover a right password restarting the count, a configured inactivity limit, and the replaced password being refused after a forced change. These rules decide who gets in, so a regression should fail a test.

The tests around refusals share one pattern: queue an OK answer on `script`, call `entra`, then compare `script.lastBox()`. The comparison says what the most recent box was, but not that this attempt produced it, nor that the queued answer was used. `UiScript` fails a test on a box that nobody scripted, so surplus boxes are already caught. A missing box is caught only when the text happens to differ from the previous one, and the tests do not state that expectation.

The second weakness is how a refusal is recognised. `entrou` returns true only when the dialog is hidden and a main window exists and is shown. The disabled-user test asserts that this is false, which is weaker than it looks. If the dialog hid itself and no main window appeared, `isVisible()` would be false, `existing()` would be null, and `entrou` would still return false. The test would pass although the user is left with nothing on the screen.

The third point is coverage. The wrong-password test calls `entra` without an alias, so it always runs on `kSqlServerAlias`. The counter and the disabling are database writes, and the Oracle alias speaks another dialect, so that path deserves the same steps. The inactivity test works with setting 18 removed and pins the 360-day fallback, while a configured value goes unexercised there.

I want one place that defines what a refused attempt means, so I add a small set of helpers to the fixture class. `Caixa` holds the expected text and, where it is known, the icon. `mostraUma` queues one answer, runs an action, and requires that the box count grew by exactly one and that no answer is left pending. `recusa` wraps an attempt in that check and also requires a visible dialog and no shown main window. `aceita` is the counterpart: the main window opens and the box count does not move.

I considered clearing the recorded boxes before each attempt and comparing `boxTexts()` with a list. That would lose the history that the empty-field test compares as a whole, and it would say nothing about icons or the dialog. Counting from the size before the action keeps the history intact. The icon stays optional because the expired-password check pins only the text today, and I do not want to assert an icon there without checking the dialog's code first.

For refusals that must leave the user alone, I compare the row before and after. `linha` returns five columns as text: the enabled flag, the wrong-password counter, the last access, the activation and the stored hash. The disabled-user test then checks all five on both aliases, and the existing assertions on the counter and on 2025-06-14 stay below it. In the forced change, `linha` replaces the comparison of the hash alone, which is one of its columns, so nothing is lost.

Take the wrong-password sequence with setting 16 at 3 and the password `segredo12`. Today one user, typed as `maria`, goes through counts 1, 2 and 3 on the SQL Server alias, with the plain refusal, the warning and the disabling message. With the new lines the same three steps run for `Maria` on the SQL Server alias and for `Clara` on the Oracle alias. Each step additionally requires exactly one new box and a dialog that is still open. Each account then ends with the right password being refused as disabled.

Two separate users are needed because each sequence ends with its user disabled, and both aliases open the same database. I also seed a third user, `Vizinha`, with one earlier mistake, and compare her row at the end. An update that forgot to restrict itself to the login being typed would change her counter or her flag, and a test with a single row cannot reveal that.

The Oracle steps rely on passwords being case-sensitive there by default. A configured character set makes that alias upper-case passwords, but the fixture probably leaves it off: the successful Oracle login keeps the mixed-case password in `gsSenha`. So `segredo12` should be wrong on both aliases, and the expected counts are the same.

The restart of the count deserves a test in terms of behaviour and not only of a column. I seed `Maria` with two mistakes and a maximum of 3, and log in with the right password. Then, in a new dialog, I type one wrong password. If the two earlier mistakes still counted, that attempt would reach 3 and disable her. The new test expects the plain refusal, a counter of 1 and the flag still at `S`. The main window is deleted between the two dialogs, because `recusa` insists that none is shown.

For inactivity I set setting 18 to 30 and seed users 29 and 30 days away. The user at 30 days gets the inactivity message and is disabled, and her next attempt gets the ordinary disabled message. The user at 29 days enters, and her last access becomes 2025-06-15, the fixture's day. The boundary follows the fallback test, where 359 days passes and exactly 360 disables. I assume that a configured number goes through the same comparison, as its role suggests.

Without a configured maximum, the first wrong password disables the user. The test checks the text and the flag, but not the icon, and it stops there. I add the critical icon, which the same message already carries in the counting test, and one more attempt with the right password. That attempt shows that the disabling takes effect at the next login and is not just a value in the row.

In the forced change, each rejected new password now has to leave the whole row alone, keep the history at its one seeded entry and leave the new-password frame on screen. After the accepted change, the old password is tried once before the new one. I set the maximum to 3 just before that, so that the outcome does not depend on the seeded configuration. With the counter reset to 0 by the change, the old password gives the plain refusal and a counter of 1, and then `Nova12345` enters as before.

I leave the program and the fixture headers as they are, since everything needed is already declared there: `pendingAnswers`, `boxes`, `existing` and the row accessors. `std::optional` already comes in through `LoginFixture.h`. The comment at the head of the tests describes `entra` and `entrou`, so it should mention the two new ways to make an attempt. Existing names and expected texts stay, and where a direct assertion goes away, a stricter one takes its place.

@@ -3,8 +3,10 @@
  * scripted message boxes. Each test seeds users and configuration, types into the named fields,
  * clicks the buttons, and then checks the boxes shown, the user row and the login globals. entra
  * fills in login, password and alias and confirms; entrou recognises a finished login by the
- * hidden dialog and the shown main window. Tests that log in more than once delete the main window
- * in between, so each check sees a window of its own.
+ * hidden dialog and the shown main window. recusa and aceita make one attempt and check its whole
+ * outcome: the one box of a refusal with the dialog still open, or an entry without any box. Tests
+ * that log in more than once delete the main window in between, so each check sees a window of its
+ * own.
  */
 #include "shell/LoginState.h"
 #include "shell/login/LoginFixture.h"
@@ -46,6 +48,76 @@
     {
         // True only when the dialog has hidden itself and a main window exists and is shown.
         return !login.isVisible() && MDIMain::existing() && MDIMain::existing()->isVisible();
+    }
+
+    // One box as the user sees it; an icon left out is not compared.
+    struct Caixa {
+        QString texto;
+        std::optional<ui::Icon> icone{};
+    };
+
+    // The texts that name the login, for more than one test.
+    static QString estaDesabilitado(const QString& nome)
+    {
+        return QStringLiteral("O Usuário '%1' Está Desabilitado.").arg(nome);
+    }
+    static QString excedeu(const QString& nome)
+    {
+        return QStringLiteral("O Usuário '%1' Foi Desabilitado por Exceder o Número de Tentativas Permitido.").arg(nome);
+    }
+
+    // Runs an action that must show this box and no other; the box is answered with OK.
+    template <class Acao>
+    void mostraUma(const Caixa& caixa, Acao acao)
+    {
+        const std::size_t antes = script.boxes().size();
+        script.answer(ui::Answer::Ok);
+        acao();
+        EXPECT_EQ(script.pendingAnswers(), 0);
+        ASSERT_EQ(script.boxes().size(), antes + 1) << caixa.texto.toStdString();
+        EXPECT_EQ(script.lastBox().text, caixa.texto);
+        if (caixa.icone) {
+            EXPECT_EQ(script.lastBox().icon, *caixa.icone) << caixa.texto.toStdString();
+        }
+    }
+
+    // One attempt that is refused with this box: the dialog stays open, no main window shows.
+    void recusa(frmLogin& login, const QString& usuario, const QString& senha, const Caixa& caixa,
+                const QString& alias = QString::fromLatin1(kSqlServerAlias))
+    {
+        SCOPED_TRACE(usuario.toStdString() + " / " + alias.toStdString());
+        mostraUma(caixa, [&] { entra(login, usuario, senha, alias); });
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_FALSE(MDIMain::existing() && MDIMain::existing()->isVisible());
+    }
+
+    // One attempt that opens the main window without showing any box.
+    void aceita(frmLogin& login, const QString& usuario, const QString& senha)
+    {
+        SCOPED_TRACE(usuario.toStdString());
+        const std::size_t antes = script.boxes().size();
+        entra(login, usuario, senha);
+        EXPECT_TRUE(entrou(login));
+        EXPECT_EQ(script.boxes().size(), antes);
+    }
+
+    // Types a new password and its confirmation and confirms, which must show this box.
+    void trocaSenha(frmLogin& login, const QString& nova, const QString& confirmacao, const Caixa& caixa)
+    {
+        SCOPED_TRACE(nova.toStdString());
+        digita(login, "txtNovaSenha", nova);
+        digita(login, "txtConfNovaSenha", confirmacao);
+        mostraUma(caixa, [&] { clica(login, "cmdConfirmaNovaSenha"); });
+    }
+
+    // The access columns of a user row as text, to compare the row before and after.
+    QStringList linha(const QString& login = QStringLiteral("Maria")) const
+    {
+        QStringList valores;
+        for (const char* coluna :
+             {"Usu_Habilitado", "Usu_Qtd_Acesso_Neg", "Usu_Data_Acesso", "Usu_Data_Ativacao", "Usu_Senha"})
+            valores << usuario(coluna, login).toString();
+        return valores;
     }
 };
 
@@ -74,13 +146,13 @@
     writeDbConfig({"MORTA#Provider=SQLOLEDB;Data Source=dados;Initial Catalog=nenhuma"});
     frmLogin login;
     mostra(login);
-    // One OK answer is queued for each box expected.
-    script.answer(ui::Answer::Ok).answer(ui::Answer::Ok);
-    entra(login, "Maria", "", "MORTA");
-    entra(login, "", kSenha, "MORTA");
-    // Both refusals come from an empty field alone; the alias points at a missing database, so any
-    // command sent would have shown an error box instead.
-    EXPECT_EQ(script.boxTexts(), std::vector<QString>({kDigite, kDigite}));
+    const Caixa digite{kDigite, ui::Icon::Information};
+    recusa(login, "Maria", "", digite, "MORTA");
+    recusa(login, "", kSenha, digite, "MORTA");
+    recusa(login, "", "", digite, "MORTA");
+    // The three refusals come from the empty fields alone; the alias points at a missing database,
+    // so any command sent would have shown an error box instead.
+    EXPECT_EQ(script.boxTexts(), std::vector<QString>({kDigite, kDigite, kDigite}));
     EXPECT_EQ(script.lastBox().icon, ui::Icon::Information);
     EXPECT_EQ(script.lastBox().title, "ZWQ - Talvora");
 
@@ -157,14 +229,14 @@
 TEST_F(frmLoginTest, DisabledUserIsRefusedEvenWithTheRightPasswordAndNothingChanges)
 {
     criaUsuario({.habilitado = "N", .tentativas = 1});
-    frmLogin login;
-    mostra(login);
-    script.answer(ui::Answer::Ok);
-    entra(login, "MARIA", kSenha);
-    // The text repeats the login as typed, not as stored.
-    EXPECT_EQ(script.lastBox().text, "O Usuário 'MARIA' Está Desabilitado.");
-    EXPECT_EQ(script.lastBox().icon, ui::Icon::Critical);
-    EXPECT_FALSE(entrou(login));
+    const QStringList antes = linha();
+    for (const char* alias : {kSqlServerAlias, kOracleAlias}) {
+        frmLogin login;
+        mostra(login);
+        // The text repeats the login as typed, not as stored.
+        recusa(login, "MARIA", kSenha, {estaDesabilitado("MARIA"), ui::Icon::Critical}, QString::fromLatin1(alias));
+        EXPECT_EQ(linha(), antes) << alias;
+    }
     // A refused disabled user keeps both the counter and the last access; 2025-06-14 is the seeded
     // one day back.
     EXPECT_EQ(usuario("Usu_Qtd_Acesso_Neg").toInt(), 1);
@@ -175,34 +247,60 @@
 {
     // Setting 16 holds the allowed number of wrong passwords, here 3.
     config(16, "3");
-    criaUsuario({});
-    frmLogin login;
-    mostra(login);
-    const QString desabilitado = QStringLiteral("O Usuário 'maria' Foi Desabilitado por Exceder o Número de Tentativas Permitido.");
-    // Each step adds one wrong password: first the plain refusal, then, one short of the maximum,
-    // the warning as an information box, and at the maximum the user is disabled.
+    // A user who never tries to log in: the mistakes of the others must not touch this row.
+    criaUsuario({.login = "Vizinha", .tentativas = 1});
+    const QStringList vizinha = linha("Vizinha");
+    // One user for each alias, since the steps end with the user disabled.
     const struct {
-        int contagem;
-        QString mensagem;
-        ui::Icon icone;
-        const char* habilitado;
-    } passos[] = {{1, kNaoConfere, ui::Icon::Critical, "S"},
-                  {2, kAviso, ui::Icon::Information, "S"},
-                  {3, desabilitado, ui::Icon::Critical, "N"}};
-    for (const auto& passo : passos) {
-        script.answer(ui::Answer::Ok);
-        entra(login, "maria", "segredo12"); // the case of a password counts
-        EXPECT_EQ(script.lastBox().text, passo.mensagem) << passo.contagem;
-        EXPECT_EQ(script.lastBox().icon, passo.icone) << passo.contagem;
-        EXPECT_EQ(usuario("Usu_Qtd_Acesso_Neg").toInt(), passo.contagem);
-        EXPECT_EQ(usuario("Usu_Habilitado").toString(), passo.habilitado);
-        // After each refusal the password box keeps the wrong text selected.
-        EXPECT_EQ(campo<QLineEdit>(login, "txtSenha")->selectedText(), "segredo12");
-    }
-    script.answer(ui::Answer::Ok);
-    // Once the user is disabled, even the right password gets the disabled message.
-    entra(login, "maria", kSenha);
-    EXPECT_EQ(script.lastBox().text, "O Usuário 'maria' Está Desabilitado.");
+        const char* armazenado;
+        const char* digitado;
+        const char* alias;
+    } contas[] = {{"Maria", "maria", kSqlServerAlias}, {"Clara", "clara", kOracleAlias}};
+    for (const auto& conta : contas) {
+        const QString alias = QString::fromLatin1(conta.alias);
+        criaUsuario({.login = conta.armazenado});
+        frmLogin login;
+        mostra(login);
+        // Each step adds one wrong password: first the plain refusal, then, one short of the
+        // maximum, the warning as an information box, and at the maximum the user is disabled.
+        const struct {
+            int contagem;
+            QString mensagem;
+            ui::Icon icone;
+            const char* habilitado;
+        } passos[] = {{1, kNaoConfere, ui::Icon::Critical, "S"},
+                      {2, kAviso, ui::Icon::Information, "S"},
+                      {3, excedeu(conta.digitado), ui::Icon::Critical, "N"}};
+        for (const auto& passo : passos) {
+            // The case of a password counts.
+            recusa(login, conta.digitado, "segredo12", {passo.mensagem, passo.icone}, alias);
+            EXPECT_EQ(usuario("Usu_Qtd_Acesso_Neg", conta.armazenado).toInt(), passo.contagem);
+            EXPECT_EQ(usuario("Usu_Habilitado", conta.armazenado).toString(), passo.habilitado);
+            // After each refusal the password box keeps the wrong text selected.
+            EXPECT_EQ(campo<QLineEdit>(login, "txtSenha")->selectedText(), "segredo12");
+        }
+        // Once the user is disabled, even the right password gets the disabled message.
+        recusa(login, conta.digitado, kSenha, {estaDesabilitado(conta.digitado), ui::Icon::Critical}, alias);
+    }
+    EXPECT_EQ(linha("Vizinha"), vizinha);
+}
+
+TEST_F(frmLoginTest, ARightPasswordStartsTheCountAgain)
+{
+    config(16, "3");
+    criaUsuario({.tentativas = 2});
+    {
+        frmLogin login;
+        mostra(login);
+        aceita(login, "Maria", kSenha);
+    }
+    delete MDIMain::existing();
+    // Were the two earlier mistakes still counted, this one would be the third and disable her.
+    frmLogin login;
+    mostra(login);
+    recusa(login, "Maria", "Errada123", {kNaoConfere, ui::Icon::Critical});
+    EXPECT_EQ(usuario("Usu_Qtd_Acesso_Neg").toInt(), 1);
+    EXPECT_EQ(usuario("Usu_Habilitado").toString(), "S");
 }
 
 TEST_F(frmLoginTest, WithoutAMaximumTheFirstWrongPasswordDisables)
@@ -212,10 +310,30 @@
     criaUsuario({});
     frmLogin login;
     mostra(login);
-    script.answer(ui::Answer::Ok);
-    entra(login, "Maria", "Errada123");
-    EXPECT_EQ(script.lastBox().text, "O Usuário 'Maria' Foi Desabilitado por Exceder o Número de Tentativas Permitido.");
+    recusa(login, "Maria", "Errada123", {excedeu("Maria"), ui::Icon::Critical});
     EXPECT_EQ(usuario("Usu_Habilitado").toString(), "N");
+    // The right password now comes too late.
+    recusa(login, "Maria", kSenha, {estaDesabilitado("Maria"), ui::Icon::Critical});
+}
+
+TEST_F(frmLoginTest, InactivityFollowsTheConfiguredDays)
+{
+    // Setting 18 holds the days without access that disable a user, here 30: 29 days still passes.
+    config(18, "30");
+    criaUsuario({.login = "Ativa", .diasDesdeAcesso = 29});
+    criaUsuario({.login = "Parada", .diasDesdeAcesso = 30});
+    frmLogin login;
+    mostra(login);
+    recusa(login, "Parada", kSenha,
+           {QStringLiteral("O Usuário 'Parada' Foi Desabilitado por Inatividade."), ui::Icon::Critical});
+    EXPECT_EQ(usuario("Usu_Habilitado", "Parada").toString(), "N");
+    // From then on the user is refused as any disabled one.
+    recusa(login, "Parada", kSenha, {estaDesabilitado("Parada"), ui::Icon::Critical});
+
+    // The same dialog still lets the other user in, whose last access becomes the fixture's day.
+    aceita(login, "Ativa", kSenha);
+    EXPECT_EQ(usuario("Usu_Habilitado", "Ativa").toString(), "S");
+    EXPECT_EQ(usuario("Usu_Data_Acesso", "Ativa").toDateTime(), QDateTime(QDate(2025, 6, 15), QTime(0, 0)));
 }
 
 TEST_F(frmLoginTest, InactivityDisablesAfter360DaysByDefault)
@@ -261,9 +379,7 @@
     {
         frmLogin login;
         mostra(login);
-        script.answer(ui::Answer::Ok);
-        entra(login, "Expirada", kSenha);
-        EXPECT_EQ(script.lastBox().text, kExpirada);
+        recusa(login, "Expirada", kSenha, {kExpirada});
         EXPECT_FALSE(campo<QFrame>(login, "frLogin")->isVisible());
         EXPECT_TRUE(campo<QFrame>(login, "frNovaSenha")->isVisible());
         EXPECT_TRUE(campo<QLineEdit>(login, "txtNovaSenha")->hasFocus());
@@ -303,7 +419,8 @@
     entra(login, "Maria", kSenha);
     ASSERT_EQ(script.lastBox().text, kExpirada);
 
-    const QString hashAntes = usuario("Usu_Senha").toString();
+    const QString historico = QStringLiteral("SELECT COUNT(*) FROM CNC_USUARIO_SENHAS WHERE Usu_Nome_Usuario = 'Maria'");
+    const QStringList antes = linha();
     const struct {
         const char* nova;
         const char* confirmacao;
@@ -314,22 +431,16 @@
         {"Antiga123", "Antiga123", QStringLiteral("Não é Permitido Repetir a Senha.")},
     };
     // Each refusal (a mismatch, fewer than 8 characters, or a password already in the history)
-    // shows a critical box and leaves the stored hash untouched.
-    for (const auto& recusa : recusas) {
-        script.answer(ui::Answer::Ok);
-        digita(login, "txtNovaSenha", recusa.nova);
-        digita(login, "txtConfNovaSenha", recusa.confirmacao);
-        clica(login, "cmdConfirmaNovaSenha");
-        EXPECT_EQ(script.lastBox().text, recusa.mensagem);
-        EXPECT_EQ(script.lastBox().icon, ui::Icon::Critical);
-        EXPECT_EQ(usuario("Usu_Senha").toString(), hashAntes);
-    }
-
-    script.answer(ui::Answer::Ok);
-    digita(login, "txtNovaSenha", "Nova12345");
-    digita(login, "txtConfNovaSenha", "Nova12345");
-    clica(login, "cmdConfirmaNovaSenha");
-    EXPECT_EQ(script.lastBox().text, "Senha Alterada com Sucesso.");
+    // shows one critical box, leaves the user row and the history untouched, and keeps the frame
+    // open for another try.
+    for (const auto& caso : recusas) {
+        trocaSenha(login, caso.nova, caso.confirmacao, {caso.mensagem, ui::Icon::Critical});
+        EXPECT_EQ(linha(), antes) << caso.nova;
+        EXPECT_EQ(scalar(historico).toInt(), 1) << caso.nova;
+        EXPECT_TRUE(campo<QFrame>(login, "frNovaSenha")->isVisible()) << caso.nova;
+    }
+
+    trocaSenha(login, "Nova12345", "Nova12345", {QStringLiteral("Senha Alterada com Sucesso.")});
     EXPECT_TRUE(campo<QFrame>(login, "frLogin")->isVisible());
     EXPECT_TRUE(campo<QLineEdit>(login, "txtSenha")->text().isEmpty());
     // The accepted change stores the new hash, resets the counter and dates the activation today,
@@ -339,6 +450,12 @@
     EXPECT_EQ(usuario("Usu_Data_Ativacao").toDateTime(), QDateTime(QDate(2025, 6, 15), QTime(0, 0)));
     EXPECT_EQ(usuario("Usu_Data_Acesso").toDateTime(), QDateTime(QDate(2025, 6, 14), QTime(0, 0)));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CNC_USUARIO_SENHAS WHERE Usu_Nome_Usuario = 'Maria'").toInt(), 2);
+
+    // The password that was replaced is now a wrong one, the first since the counter was reset.
+    config(16, "3");
+    digita(login, "txtSenha", kSenha);
+    mostraUma({kNaoConfere, ui::Icon::Critical}, [&] { clica(login, "cmdConfirma"); });
+    EXPECT_EQ(usuario("Usu_Qtd_Acesso_Neg").toInt(), 1);
 
     script.clearBoxes();
     // The login typed earlier is still in its box, so only the new password is entered.
